An address that lies in a module's mapped pages, but past the last byte of one of its segments, is taken to be in no module. Code that runs off the end of a library's text section is then reported under the program's own name, with an offset that means nothing. Both the direct lookup and the modules noted for the fault path should place such an address in the module whose pages hold it. Segments whose pages adjoin should also take up less of the fault path's fixed-size table. Offsets must still count from the same module start.

Two callbacks walk the loader's list of modules here. FindModule answers a direct lookup, and NoteModule fills the table that the fault path reads. Each works out the lowest PT_LOAD address for itself, and each treats a segment as exactly the bytes from `dlpi_addr + p_vaddr` up to, but not including, that address plus `p_memsz`. FindModule compares the address with those bounds, while NoteModule hands the same bounds to AddRange.

Those bounds are narrower than what is really mapped. The loader maps whole pages, so the rest of a segment's last page belongs to the module as well, and so does the part of its first page that comes before `p_vaddr`. The tail of the last text page matters most for a fault report. When control runs past the last function, it goes on into whatever fills that page, often zero bytes. On x86 these decode as an instruction that writes through a register, so the access violation may well have its code address inside that tail.

Take a library loaded at 0x7f0000000000, with 4096-byte pages and four segments. They start at 0, 0x1000, 0x4000 and 0x5de8, and their memory sizes are 0x800, 0x2345, 0x500 and 0x300. The second segment is the code, and it ends at 0x3345. For a fault at 0x7f0000003400, FindModule finds no segment that holds the address, so LocateCode falls back to the program file's name and the address less 4096, which is 0x7f0000002400. The noted ranges leave out the same bytes, so the fault path gives the same misleading answer. With whole pages the code segment covers 0x1000 to 0x4000, and the answer becomes the library's name with offset 0x3400.

The program's own segments have the same hole, but there the error is harder to notice. The fallback already names the program, so the module looks right, and only the offset is wrong: it is the address less 4096 rather than the address less the program's start. Someone who takes that offset to a symbol tool would get nothing useful from it, without any hint that the lookup had failed.

Rounding to pages has a second benefit. ModuleTable keeps 64 modules and 256 ranges, so the ranges run out first as soon as modules have more than four loadable segments on average. NoteModule stops the whole walk when AddRange returns false, and every module after that point goes unnoted. Once segments are widened to their pages, neighbours usually touch, so they can be joined. In the example the four segments become the single stretch from 0 to 0x7000, which takes one range instead of four.

I put the rule in one place that both callbacks use. VisitStretches walks a module's segments, widens each to whole pages, joins it to the previous stretch where the two touch, and passes each finished stretch to a callable. FindModule's callable returns false when the address lies inside, which ends the walk. NoteModule's callable returns what AddRange returns, so a full table still ends the walk as it does today. Widening the bounds separately in each callback would be shorter, but the direct lookup and the fault path should agree on what a module covers, and two copies of the rounding could drift apart.

A simpler idea would be to note one range per module, from its lowest address to its highest. I reject that because a module may have real gaps. If the last segment of the example started at 0x204de8 instead, nearly 2 MB would lie between the code and the data, and something else could be mapped there, depending on the loader. VisitStretches keeps such a module as two stretches, 0 to 0x5000 and 0x204000 to 0x206000, so an address in the gap is still in no page of that module. Enlarging the table would help neither the misplaced tail nor the direct lookup, and it would mean changing the header.

The start of a module needs some care. Offsets count from the lowest PT_LOAD address, and that must stay so, because existing reports are read that way. If that address is not on a page boundary, rounding it down would admit addresses below the start, and subtracting the start from them would wrap round to a huge offset. VisitStretches therefore never lets a stretch begin before the start it is given. ModuleStart keeps the present calculation, including UINTPTR_MAX for a module without loadable segments, which NoteModule goes on skipping.

Two smaller cases remain. A PT_LOAD segment with `p_memsz` of 0 holds no address today, but rounding could give it a whole page if it started inside one, so I skip it when building stretches. It still counts towards the start, as it does now. The ELF format lists loadable segments in ascending order, which is what makes joining neighbours enough. If a file broke that rule, a segment lying before the current stretch would merely open a new stretch, so the result would still be correct and would only take more ranges.

NoteModule must not allocate, since the fault handler is already in place when it runs. The callable is a template parameter rather than a std::function, and the walk keeps a single Stretch on the stack, so that promise holds. The page size comes from sysconf, through the unistd.h that this code already uses for readlink. Asking the system matters because some ARM and POWER kernels use 16K or 64K pages, and a fixed 4096 would leave most of a tail uncovered there.

Every address that is found today is still found in the same module with the same offset, because each widened stretch contains the bytes of the segments it came from. Modules do not share pages, so widening one should not take an address away from another. What changes for a caller is the answer for the padding bytes, for which LocateCode and the noted modules now give the module that owns the page. The fallback for null and for truly unmapped addresses stays the same.

A test can take an address just past the end of the program's text, check that it is not on a page boundary, and expect LocateCode to return an offset that differs from that of a known function by exactly the distance between the two addresses. The same address given to LocateFaultCode after InstallFaultHandler should yield the same offset, which pins down that both paths follow one rule. A null address should still give offset 0. The joining itself is harder to observe from outside, because ModuleTable does not expose its range count, so agreement between the two lookups across several loaded libraries is probably the best check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,50 @@
   return std::string(ProgramFileName(path));
 }
 
+// The address a module's offsets count from, where its lowest segment begins;
+// UINTPTR_MAX for a module that has none loaded.
+std::uintptr_t ModuleStart(const dl_phdr_info& info) {
+  std::uintptr_t lowest = UINTPTR_MAX;
+  for (int i = 0; i < info.dlpi_phnum; ++i)
+    if (info.dlpi_phdr[i].p_type == PT_LOAD)
+      lowest = std::min<std::uintptr_t>(lowest, info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+  return lowest;
+}
+
+// Addresses [begin, end) that one module holds without a gap.
+struct Stretch {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// Calls visit for each stretch of the module until it returns false; false
+// when it did. A segment counts with the whole pages it is mapped to: code
+// that runs off its end faults in the rest of the last page, which is still
+// the module's. Segments whose pages adjoin make one stretch; a real gap,
+// where something else may be mapped, parts them. No stretch begins before
+// start, as offsets count from there. Allocates nothing, for NoteModule.
+template <typename Visit>
+bool VisitStretches(const dl_phdr_info& info, std::uintptr_t start, Visit visit) {
+  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page_mask = ~(page - 1);
+  Stretch stretch;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+    const std::uintptr_t first = info.dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t begin = std::max<std::uintptr_t>(first & page_mask, start);
+    const std::uintptr_t end = (first + segment.p_memsz + page - 1) & page_mask;
+    if (begin >= stretch.begin && begin <= stretch.end) {
+      stretch.end = std::max(stretch.end, end);
+      continue;
+    }
+    if (stretch.end != 0 && !visit(stretch)) return false;
+    stretch.begin = begin;
+    stretch.end = end;
+  }
+  return stretch.end == 0 || visit(stretch);
+}
+
 struct ModuleSearch {
   std::uintptr_t address;
   bool found = false;
@@ -46,18 +91,13 @@
 
 int FindModule(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
-  std::uintptr_t lowest = UINTPTR_MAX;
-  bool inside = false;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD) continue;
-    const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-    if (begin < lowest) lowest = begin;
-    if (search->address >= begin && search->address < begin + segment.p_memsz) inside = true;
-  }
-  if (!inside) return 0;
+  const std::uintptr_t start = ModuleStart(*info);
+  const bool outside = VisitStretches(*info, start, [search](const Stretch& stretch) {
+    return search->address < stretch.begin || search->address >= stretch.end;
+  });
+  if (outside) return 0;
   search->found = true;
-  search->start = lowest;
+  search->start = start;
   // The program itself is listed without a name.
   search->name = info->dlpi_name && *info->dlpi_name ? BaseName(info->dlpi_name)
                                                      : ProgramFileName();
@@ -73,23 +113,17 @@
 // fault in here finds what was noted before it.
 int NoteModule(dl_phdr_info* info, std::size_t, void* data) {
   const auto* notes = static_cast<ModuleNotes*>(data);
-  std::uintptr_t lowest = UINTPTR_MAX;
-  for (int i = 0; i < info->dlpi_phnum; ++i)
-    if (info->dlpi_phdr[i].p_type == PT_LOAD)
-      lowest = std::min<std::uintptr_t>(lowest, info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-  if (lowest == UINTPTR_MAX) return 0;
+  const std::uintptr_t start = ModuleStart(*info);
+  if (start == UINTPTR_MAX) return 0;
   // The program itself is listed without a name.
   const std::string_view name = info->dlpi_name && *info->dlpi_name
                                     ? std::string_view(FileNameStart(info->dlpi_name, NextChar))
                                     : notes->program;
-  if (!notes->table->AddModule(name, lowest)) return 1;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-    if (segment.p_type == PT_LOAD && !notes->table->AddRange(begin, begin + segment.p_memsz))
-      return 1;
-  }
-  return 0;
+  if (!notes->table->AddModule(name, start)) return 1;
+  const bool noted = VisitStretches(*info, start, [notes](const Stretch& stretch) {
+    return notes->table->AddRange(stretch.begin, stretch.end);
+  });
+  return noted ? 0 : 1;
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
   search.address = reinterpret_cast<std::uintptr_t>(address);
   if (address) dl_iterate_phdr(FindModule, &search);
   if (search.found) return {search.name, search.address - search.start};
+  // No module's pages hold it: null, or a jump to nowhere.
   return {ProgramFileName(), search.address == 0 ? 0 : search.address - 4096};
 }
 
